When several notifications are held back by the rate limit, the later batch notification calls them all 결재 (상소 under the court themes), even if some or all of them are questions from an agent. A user who sees "결재 2건이 더 기다려요" expects approvals, when an agent may be waiting for an answer in words. The batch title should count requests and questions separately, and name only the kind that was held back when there is just one, in both plain and court wording. Batches made up of requests alone should read exactly as they do today.

A single notification already tells the two kinds apart: notify_request compares kind with kQuestionKind and picks a question title or a request title, each with a court variant. The batch loses that distinction. pass_rate_rule is not told the kind, so it raises held_back_count by 1 for whatever it holds back, and run_batch can only read one number. It then puts kBatchLabel or kBatchLabelCourt in front of that number, and both labels mean approvals.

The timeline in the pass_rate_rule comment serves as an example: three notifications are shown at 0, 10 and 20 s, one is held back at 30 s and one at 40 s. Suppose the one at 30 s is a Bash request and the one at 40 s is a question. At 50 s the present code has n equal to 2 and shows "결재 2건이 더 기다려요". If both are questions, the title is the same, although there is nothing to approve. With the kinds counted apart, the first case reads "결재 1건 · 질문 1건이 더 기다려요" and the second reads "질문 2건이 더 기다려요".

The kind has to be recorded at the moment of holding back, because run_batch only sees what the counter kept. notify_request therefore works out question before it calls pass_rate_rule and passes it in, and the same value still selects the title of a notification that is shown directly. The handler passes the literal "질문" for questions and the tool name for requests, so the existing comparison is the right source and no caller has to change.

The harder choice is where the second count lives. A separate atomic next to held_back_count is the obvious option, but run_batch would then need two exchanges, and a notification held back between them could land in one batch's total and another batch's question count. A separate counter would also keep its value when the shared notification state is reset between tests, unless the reset learned about it. Taking recent_mu in run_batch would close the first gap, but it would add a lock to a step that is deliberately a single lock-free exchange.

I therefore keep both counts in the one 64-bit atomic: requests in the low 32 bits and questions in the high 32 bits. Adding kHeldRequest or kHeldQuestion raises the matching count, and the single exchange(0) in run_batch takes both at once. Division and remainder by kHeldQuestion separate them again. For one request and one question the value is 4294967297, which gives 1 and 1. Neither half can realistically overflow, since that would take over four billion held-back notifications before one batch.

The rule that starts the thread still works, because fetch_add returns 0 exactly when neither kind is waiting, whichever count is raised first. The comment there speaks of the step from 0 to 1, which is no longer accurate when the first one held back is a question, so I reword it. The price of packing is that the raw value of held_back_count is no longer a plain total once a question is in it. With requests alone it is the same number as before. Any other code that reads the raw value still has to be checked, though probably only tests would do so.

The wording goes into a small helper, batch_title, with three outcomes: requests only, questions only, or both joined by dot. The first outcome builds the same string as today from the same label and tail. The court themes need a question label that matches 상소 in tone, and I use "여쭐 일". In the mixed title the first part needs a bare "건", because kBatchTitleTail already carries the ending of the sentence. The body, the focus, mute and quiet tests, and the dropping of a taken count when one of them fails stay as they are.

A test should fill the rate limit with three notifications and then check the batch title for requests only, questions only and one of each, in a plain theme and in a court theme. It should also hold back a question first and then a request, and expect one batch notification rather than two, which pins down the start rule.

@@ -2,7 +2,8 @@
  * Decides whether waiting work becomes a desktop notification, and words it. A request or question
  * passes the settings switch and the mute, focus and quiet tests before the rate rule, so a
  * suppressed one uses up no slot. Past the limit it is only counted, and the first one counted
- * starts a detached batch thread that later reports the total. Reminders and finished turns skip
+ * starts a detached batch thread that later reports how many requests and how many questions were
+ * held back. Reminders and finished turns skip
  * the rate rule. Notifications are shown after the state and session locks are released.
  */
 #include "notify/waiting.h"
@@ -29,6 +30,9 @@
 constexpr const char kQuestionTitleCourt[] = "여쭙니다";
 constexpr const char kBatchLabel[] = "결재";
 constexpr const char kBatchLabelCourt[] = "상소";
+constexpr const char kBatchQuestionLabel[] = "질문";
+constexpr const char kBatchQuestionLabelCourt[] = "여쭐 일";
+constexpr const char kBatchCountUnit[] = "건";
 constexpr const char kBatchTitleTail[] = "건이 더 기다려요";
 constexpr const char kBatchBody[] = "벨모라를 열어 한꺼번에 볼 수 있어요";
 constexpr const char kReminderTitleTail[] = "분째 답을 기다려요";
@@ -41,8 +45,25 @@
 constexpr std::size_t kShownPerWindow = 3;
 constexpr int64_t kBatchDelayMs = 20'000;
 
+// held_back_count carries two counts, so that one exchange takes both: requests in the low 32
+// bits, questions in the high 32 bits. These are the steps that raise the one or the other.
+constexpr uint64_t kHeldRequest = 1;
+constexpr uint64_t kHeldQuestion = uint64_t{1} << 32;
+
 std::string dash(const std::string& a, const std::string& b) { return a + " — " + b; }
 std::string dot(const std::string& a, const std::string& b) { return a + " · " + b; }
+
+// "결재 2건이 더 기다려요" or "질문 2건이 더 기다려요" when only one kind was held back, else
+// "결재 2건 · 질문 1건이 더 기다려요".
+std::string batch_title(uint64_t requests, uint64_t questions, bool court) {
+  const std::string request_part =
+      std::string(court ? kBatchLabelCourt : kBatchLabel) + " " + std::to_string(requests);
+  const std::string question_part =
+      std::string(court ? kBatchQuestionLabelCourt : kBatchQuestionLabel) + " " + std::to_string(questions);
+  if (questions == 0) return request_part + kBatchTitleTail;
+  if (requests == 0) return question_part + kBatchTitleTail;
+  return dot(request_part + kBatchCountUnit, question_part + kBatchTitleTail);
+}
 
 struct NotifySwitches {
   bool notify = false;
@@ -74,10 +95,11 @@
   }
   // Taking the count and setting it to 0 is one step, so the next held-back notification starts a
   // batch of its own. If a test below fails, the taken count is dropped, not kept for later.
-  const uint64_t n = st.held_back_count.exchange(0);
-  if (n != 0 && !main_window_focused() && !is_muted(core) && !in_quiet_hours(core)) {
-    const std::string label = court_style(core) ? kBatchLabelCourt : kBatchLabel;
-    app.show_notification(label + " " + std::to_string(n) + kBatchTitleTail, kBatchBody);
+  const uint64_t held = st.held_back_count.exchange(0);
+  if (held != 0 && !main_window_focused() && !is_muted(core) && !in_quiet_hours(core)) {
+    const uint64_t requests = held % kHeldQuestion;
+    const uint64_t questions = held / kHeldQuestion;
+    app.show_notification(batch_title(requests, questions, court_style(core)), kBatchBody);
   }
   std::lock_guard<std::mutex> lock(st.batch_mu);
   --st.batch_running;
@@ -100,8 +122,8 @@
 }
 
 // Whether the rate rule lets one more notification through now; a held-back
-// one is counted for the batch and not recorded.
-bool pass_rate_rule(Core& core, AppHandle& app) {
+// one is counted for the batch, as a question or a request, and not recorded.
+bool pass_rate_rule(Core& core, AppHandle& app, bool question) {
   NotifyState& st = notify_state();
   const uint64_t now = wall_now();
   std::lock_guard<std::mutex> lock(st.recent_mu);
@@ -112,9 +134,11 @@
                               [&](uint64_t t) { return since(now, t) > kWindowMs; }),
                recent.end());
   if (recent.size() >= kShownPerWindow) {
-    // Only the step from 0 to 1 starts a thread. With three shown at 0, 10 and 20 s, one held back
-    // at 30 s starts the batch and one at 40 s joins it, so at 50 s it reports 2.
-    if (st.held_back_count.fetch_add(1) == 0) start_batch(core, app);
+    // Only the step away from 0 starts a thread, whichever count it raises. With three shown at 0,
+    // 10 and 20 s, one held back at 30 s starts the batch and one at 40 s joins it, so at 50 s it
+    // reports both.
+    const uint64_t step = question ? kHeldQuestion : kHeldRequest;
+    if (st.held_back_count.fetch_add(step) == 0) start_batch(core, app);
     return false;
   }
   recent.push_back(now);
@@ -127,10 +151,10 @@
                     const std::string& detail) {
   if (!copy_switches(core).notify) return;
   if (is_muted(core) || main_window_focused() || in_quiet_hours(core)) return;
-  if (!pass_rate_rule(core, app)) return;
+  const bool question = kind == kQuestionKind;
+  if (!pass_rate_rule(core, app, question)) return;
   window_port()->request_attention(Attention::kInformational);
   const bool court = court_style(core);
-  const bool question = kind == kQuestionKind;
   const char* tail = question ? (court ? kQuestionTitleCourt : kQuestionTitle)
                               : (court ? kRequestTitleCourt : kRequestTitle);
   app.show_notification(dash(name, tail), dot(kind, detail));
